The phone tree fuzz target promises that a merge leaves no entry the listing did not name. However, it only ever merges one listing with itself, so no entry ever has to go. Let an input with an odd first byte and bit 1 set carry two listings of "/Phone" with a zero byte between them, merged first, second, then first again. Without a zero byte it stays one listing, merged twice. If either listing is unreadable, skip the input. Also fail when a folder holds the same name twice, for stored trees too, and say after which merge an unnamed entry was found.

The listing half of this fuzz target reads the bytes once with obexlisting::read and then runs updateDirectory in a loop of two rounds, both times with the same entries. After each round it walks the tree and aborts on any path that the listing does not name. The comment at the top sums this up as a merge that leaves no entry the listing did not name.

That promise is weaker than it sounds. In the first round the tree is fresh, so everything under "/Phone" comes from the listing being merged. In the second round every entry is already known, and every known entry is named again. At no point does the tree hold something that the current listing omits, so the part of a merge that has to drop vanished entries is never put to the test.

An example makes this concrete. Take an input whose first byte is 0x01, followed by a listing with a.jpg and b.jpg. Both rounds merge those two names, and both checks compare the tree against the same two names. If updateDirectory forgot to remove stale entries altogether, this input would still pass, and so would any other listing input, because the loop has no second listing to offer.

The remedy is to let one input carry two listings. I keep bit 0 as the choice between the stored Finder state and a listing, and give bit 1 a meaning only when bit 0 is set. With both bits set, the rest is split at the first zero byte. A zero byte is a good separator because the listings are probably plain text in most inputs, and a fuzzer inserts one easily. A length field would need two values to agree before anything useful happens.

The order of the merges is first, second, first again. The second merge makes entries go that only the first listing names, and the third makes them come back while those that only the second names go. Returning entries deserve their own round, because a removal that leaves something behind in the folder's bookkeeping would most likely show up when the same name is added again. Two merges alone would miss that case.

With the new lines, an input of 0x03, a listing with a.jpg and b.jpg, a zero byte and a listing with only b.jpg gives three rounds. After merge 2 the tree may hold only "/Phone" and "/Phone/b.jpg". If a.jpg survived, the target aborts with "an entry the listing did not name" and the detail "/Phone/a.jpg after merge 2". Under the present lines the same bytes go to the reader as one listing, zero byte included, which it probably refuses, so the input most likely ends without any merge.

Existing inputs matter, since a corpus is only worth keeping if its files keep their meaning. An input with an even first byte still goes to the Finder state, whatever bit 1 says. An odd one without bit 1 is still a single listing merged twice, even if it contains zero bytes, as a listing in a two-byte encoding would. An odd one with bit 1 set but no zero byte also falls back to the single listing. Only odd inputs with bit 1 set and a zero byte are read differently, and that is the intended change.

Either listing may fail to read. Today an unreadable listing ends the input with a return of 0 before any data manager is made, and I keep that rule for both halves. Merging only the readable half would add little, because the single-listing form already covers it. The reader still sees the second half whenever the first one reads, so its parsing is exercised there as well. An empty list of rounds is enough to signal this, because a readable input always gives at least two rounds, even when a listing names nothing.

The comparison itself stays as it is: the path against the entry's fullPath, ignoring case. This matters more once two listings are involved. The tree keeps names unique regardless of case and indexes children by their case-folded names, so a second listing that names B.JPG may find b.jpg already there, and the entry may keep its earlier spelling. A case-sensitive check would report that as an unnamed entry, whereas the present comparison accepts it. The exemption for the folder's own path stays too, as the listing describes the folder's contents and not the folder itself.

A returning entry brings a second question: whether it is there once. The unnamed-entry check cannot answer it, because two copies of a.jpg are both named. I therefore let soundTree remember the names it meets in each folder and abort when one repeats. The set is made anew for every folder, so equal names in different folders are fine. I compare exact names, which is narrower than the tree's own rule of uniqueness regardless of case but cannot raise a false alarm over folding details. The stored-tree half calls soundTree too, so it gains the same check, and DZDirectory's refusal of a name already present should make it hold there as well.

I move the reading and the per-merge check into two small functions beside soundTree, because the else branch would otherwise nest the splitting, two reads and a three-round loop around an already deep check. The branch then only makes the manager, merges each round and checks the result. The merge number goes into the failure detail because, with three rounds, the path alone no longer tells whether an entry failed to leave in the second merge or in the third.

For seeds, I would pin down the pair above, a pair with disjoint names, a pair whose second listing is readable but names nothing, a pair that respells a name in another case, and a pair in which a name changes from file to folder. An input of 0x03 with one listing and no zero byte should behave like the same listing behind 0x01. None of these should abort, provided updateDirectory drops vanished entries as the top comment claims, which is precisely what the target then verifies.

@@ -2,9 +2,13 @@
 // byte picks the input: even, the rest is the stored Finder state
 // ("index.plist"), loaded into a fresh data manager; odd, the rest is an OBEX
 // folder listing of "/Phone", merged into the tree twice (the second merge
-// finds every entry known). Besides "no crash, no hang": every entry of the
-// tree has a sound name, a loaded tree saves and loads back equal, and a
-// merge leaves no entry the listing did not name.
+// finds every entry known). Odd with bit 1 set, the rest is two such listings
+// with a zero byte between them (without one: a single listing), merged
+// first, second, first again, so that entries go and come back. Besides "no
+// crash, no hang": every entry of the tree has a sound name and is in its
+// folder once, a loaded tree saves and loads back equal, and a merge leaves
+// no entry the listing did not name.
+#include "links/FTPFile.h"
 #include "links/ObexFolderListing.h"
 #include "phone/DZDataManager.h"
 #include "phone/DZDirectory.h"
@@ -14,8 +18,11 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QSet>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -55,22 +62,65 @@
     return *device;
 }
 
-// Every entry below root has a sound name; the paths of the files and folders.
+// Every entry below root has a sound name, no folder holds a name twice; the
+// paths of the files and folders.
 QStringList soundTree(const std::shared_ptr<DZDirectoryEntry>& root)
 {
     QStringList paths;
     QList<std::shared_ptr<DZDirectoryEntry>> folders{root};
     while (!folders.isEmpty()) {
         const auto folder = folders.takeLast();
+        QSet<QString> names;
         for (const auto& child : folder->entriesNoUpdate()) {
             if (!dztree::isSafePhoneName(child->name()))
                 treeFail("unsound name", child->name());
+            if (names.contains(child->name()))
+                treeFail("a name twice in one folder", child->fullExternalPath());
+            names.insert(child->name());
             paths.append(child->fullExternalPath());
             if (child->isDirectory())
                 folders.append(child);
         }
     }
     return paths;
+}
+
+// Bits of the first byte.
+constexpr uint8_t kIsListing = 1;       // a folder listing, else a Finder state
+constexpr uint8_t kIsListingPair = 2;   // with kIsListing: two listings
+
+// The listings to merge, in order: a single one twice; of a pair the first,
+// the second and the first again. None when a listing does not read.
+QList<FTPFileList> listingRounds(const QByteArray& bytes, bool pair, const QString& folder)
+{
+    const qsizetype split = pair ? bytes.indexOf('\0') : -1;
+    const QByteArray firstBytes = split < 0 ? bytes : bytes.left(split);
+    const auto first = obexlisting::read(firstBytes, folder, nullptr);
+    if (!first)
+        return {};
+    if (split < 0)
+        return {*first, *first};
+    const QByteArray secondBytes = bytes.mid(split + 1);
+    const auto second = obexlisting::read(secondBytes, folder, nullptr);
+    if (!second)
+        return {};
+    return {*first, *second, *first};
+}
+
+// The tree holds the folder and nothing else but what the listing merged last
+// names; merge counts from 1.
+void checkMerge(const DZDataManager& manager, const QString& folder, const FTPFileList& listing, int merge)
+{
+    for (const QString& path : soundTree(manager.root())) {
+        if (path == folder)
+            continue;
+        bool named = false;
+        for (const auto& entry : listing)
+            named = named || path.compare(entry->fullPath(), Qt::CaseInsensitive) == 0;
+        if (!named)
+            treeFail("an entry the listing did not name",
+                     path + QStringLiteral(" after merge ") + QString::number(merge));
+    }
 }
 
 } // namespace
@@ -81,7 +131,7 @@
         return 0;
     MFDevice& device = treeDevice();
     const QByteArray bytes(reinterpret_cast<const char*>(data + 1), qsizetype(size - 1));
-    if ((data[0] & 1) == 0) {
+    if ((data[0] & kIsListing) == 0) {
         DZDataManager manager(device, DZFileJobMakers());
         const QString path = manager.finderStatePath();
         QFile file(path);
@@ -99,21 +149,14 @@
             treeFail("a loaded tree does not read back equal");
     } else {
         const QString folder = QStringLiteral("/Phone");
-        const auto entries = obexlisting::read(bytes, folder, nullptr);
-        if (!entries)
+        const QList<FTPFileList> rounds = listingRounds(bytes, (data[0] & kIsListingPair) != 0, folder);
+        if (rounds.isEmpty())
             return 0;
         DZDataManager manager(device, DZFileJobMakers());
-        for (int round = 0; round < 2; ++round) {
-            manager.updateDirectory(folder, *entries);
-            for (const QString& path : soundTree(manager.root())) {
-                if (path == folder)
-                    continue;
-                bool named = false;
-                for (const auto& entry : *entries)
-                    named = named || path.compare(entry->fullPath(), Qt::CaseInsensitive) == 0;
-                if (!named)
-                    treeFail("an entry the listing did not name", path);
-            }
+        int merge = 0;
+        for (const FTPFileList& listing : rounds) {
+            manager.updateDirectory(folder, listing);
+            checkMerge(manager, folder, listing, ++merge);
         }
     }
     QCoreApplication::processEvents();
